The Line Gap dialog keeps OK clickable while the field holds something it will refuse, such as an empty entry or 0, so the user finds out only after pressing it. OK should be available only while the typed value is acceptable, and follow the text as it changes.

`LineGapProc` looks at the typed text only when an `IDOK` command arrives. It then reads the field, passes the text to `ParseLineGapMs`, and beeps if the result is empty. Any other command besides `IDCANCEL` returns `FALSE`, so the `EN_CHANGE` notification that the edit field sends is ignored. The OK button therefore gives no hint that an entry is unusable until the user has tried it.

I handle `EN_CHANGE` from `kEditId` and enable or disable OK according to whether the text parses. The OK handler needs the same read and check, so I move both into one helper, `ReadLineGapMs`, and the button state cannot disagree with the final decision. Restricting the field to digits with an edit style would be smaller, but it would still leave OK active for an empty field, for 0 or for 60001, and it would block typing the surrounding blanks that `ParseLineGapMs` allows.

With 0 in the field, OK is enabled today and pressing it just beeps, selects the text and returns the focus to the field. With the new handler, `ReadLineGapMs` gives `nullopt` because the minimum is 1, and OK is disabled as soon as the text changes. If the user then types 250, the helper returns 250 and OK is enabled again. Filling in the initial value also raises `EN_CHANGE`, so the button is right from the start, even if the caller's value is out of bounds. I keep the check under `IDOK`, because a program can still send that command while the button is disabled. Enter on a bad entry does behave a little differently: the system does not send `IDOK` for a disabled default button, so our own rejection code does not run and the dialog just stays open.

The caller in `UfrmMain.cpp` needs no change, since it only acts when `AskLineGapMs` returns true. A test should set the field to an empty text, 0, 60001 and 250 in turn and check whether OK is enabled after each. It should also send `IDOK` directly with a bad entry and check that the dialog remains open.

@@ -75,6 +75,16 @@
 // Ordinals of the predefined button, edit and static classes.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 
+// The value typed in the edit field, or nullopt while it is not one that OK may accept.
+std::optional<std::int64_t> ReadLineGapMs(HWND dlg) {
+    HWND edit = GetDlgItem(dlg, kEditId);
+    // The buffer holds the text plus its terminator; resizing to GetWindowTextW's count drops the
+    // terminator.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return ParseLineGapMs(text);
+}
+
 INT_PTR CALLBACK LineGapProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         // lParam is the address of AskLineGapMs's local value; it is kept in DWLP_USER for the OK
@@ -93,13 +103,15 @@
         EndDialog(dlg, IDCANCEL);
         return TRUE;
     }
+    if (LOWORD(wParam) == kEditId && HIWORD(wParam) == EN_CHANGE) {
+        // Also sent for the text set in WM_INITDIALOG, so OK is right from the start.
+        EnableWindow(GetDlgItem(dlg, IDOK), ReadLineGapMs(dlg).has_value());
+        return TRUE;
+    }
     if (LOWORD(wParam) != IDOK) return FALSE;
     HWND edit = GetDlgItem(dlg, kEditId);
-    // The buffer holds the text plus its terminator; resizing to GetWindowTextW's count drops the
-    // terminator.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
-    const std::optional<std::int64_t> ms = ParseLineGapMs(text);
+    // Checked again here: a program can send IDOK even while the button is disabled.
+    const std::optional<std::int64_t> ms = ReadLineGapMs(dlg);
     if (!ms) {
         // The bounds stand beside the field; the user types again.
         MessageBeep(MB_ICONWARNING);
